The tests for closing a project script only Cancel and No as answers to "Save changes to Studio?". Nothing checks that Yes writes the change, that Cancel and No leave the project file alone, or that a cancelled close keeps the change. The cases for changes saved to an object's own file never save the model, nor save two changed objects, and the choreography given its own file is never closed. Please cover these outcomes, including what the next opening finds after Yes and after No, because a mistake here loses the user's work without any notice.

The table in `AModifiedProjectClosesOnlyWhenTheUserLetsIt` has two rows, `kAnswerCancel` and `kAnswerNo`. For each it checks the result of `Close`, the question text, whether a current project remains, and the "Last Project" entry. These checks are about the session. They say nothing about the file on disk, which is what the question is really about.

The missing answer is Yes. If `Close` accepted Yes and closed without writing, the present checks would still pass, because no row scripts it. It would also be the worst failure of the three, since the user has explicitly asked for the change to be kept. The opposite mistake, No writing the file anyway, would pass today as well.

Yes cannot simply become a third row of that table. The loop opens `kStudio`, which is the example project in the source tree, and saving it would rewrite a file that other tests probably read. The Yes case therefore needs a scratch copy. The last test already makes one by copying `Studio.prj`, `Stage.cho`, `Box.mdl` and `Lift.act`, so I move that copying into a helper, `CopyStudio`, which returns the path of the copied project. Both tests then work on the same set of files.

For the new test I want a change that can be recognised after a reload. Marking a folder modified, as the existing loop does, produces the question but leaves nothing to look for afterwards. A new choreography from `NewChoreography(false)` is better: it has a title, it has no file of its own yet, and so it has to be stored in the project file. I also call `SetModified` on it, so that the question does not depend on which marks its creation happens to set.

The two rows of the new test run No first and then Yes, on the same scratch copy. With No, the choreography is added, the project closes after one question, the bytes of `Studio.prj` equal those read before opening, and a search for the title in the reopened project returns null. With Yes, the same steps must give different bytes and a search that finds the choreography. The order matters, because running Yes first would leave an extra choreography in the file that the No row then starts from.

I compare both the bytes and the reopened tree because each catches something different. The bytes show whether the file was written at all, and the title shows that what was written contains the change and can be read back. The reopened project must also be unmodified and close without another question, so the message count stays at 1 through the second `Close`. A save that left the next session asking again would be caught there.

The profile is cleared at the start of each row. Both rows expect `LastProject()` to equal the scratch path, and without the clearing the value stored by the No row could hide a missing write in the Yes row. The existing loop clears it for each case too, so this follows what is already there.

The existing Cancel and No loop gains two checks. It reads `kStudio` once before the loop and compares the file after each close, since neither answer may write. It also checks that if a project is still open after the close, its subtree is still modified. For `kAnswerCancel` the project remains, so the mark is checked; for `kAnswerNo` there is no current project and the check is skipped. I ask `GetCurrentProject()` again instead of using the `project` pointer, so a wrongly closed project gives a failed expectation and not a use of a deleted object.

The other gap is in the last test. Its table has "Lift" saved, "Stage" saved, and "Lift" saved while "Box" is still modified. The model is only ever the object left unsaved, so nothing checks that saving it to its own file leaves the project with nothing to ask about. Nothing checks either that the question goes away once both changed objects are saved. A fault in the model's save could keep the question alive, and the third row would even agree with it, because it expects a question.

The row layout, one edited title and one optional second title, cannot describe saving both objects without another flag. I replace it with two lists, the titles edited and the titles saved. The old row `{"Lift", "Box", true}` becomes edited "Lift" and "Box", saved "Lift", with `asks` still true. The new row with both titles in both lists expects `asks` to be false, and so does the new row for "Box" alone. The three old expectations stay as they are.

Finding the model needs a little care. `FindObjectByTitle` returns the first match anywhere below the project, and a scene could hold a placed object with the model's title. Setting the mark on such an object was enough while the row only needed something unsaved, but calling `SaveFile` on it would test the wrong thing. The loop therefore looks first among the direct children of the Objects folder with `FindChildByTitle`, where a type code of 0 matches any type, and falls back to the whole tree for the action and the choreography.

With lists in the rows, the old `<< c.edited` messages no longer work. A `SCOPED_TRACE` naming the saved and edited titles covers every check in the iteration after the project is opened instead. The null check stays ahead of the first use of each object, and all marks are still set before anything is saved, so a save has to leave the other object's change alone in the row that expects a question.

The end of that test gives a new choreography its own file and checks `IsSubtreeModified`, but never closes the project. The mark is only a means; what the user sees is the question. I clear the records, script No, close, and expect exactly one message with the text "Save changes to Studio?". The loop may leave unused No answers in the queue from rows without a question, and this is harmless because the closing step wants No as well.

I considered covering a Yes whose save fails, and a project that has never been saved being closed with changes. Both depend on how `Close` and the file dialog work together, which would still have to be checked, so I leave them out. What I do pin down is the meaning of the three answers for a project that already has a file: Yes writes it, No leaves it, and Cancel leaves it with the change still waiting in the open project.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,13 @@
     }
     HeadlessHost* host = nullptr;
 };
+
+// Copies the Studio project and the files it names into `scratch`; the path of the copy.
+std::string CopyStudio(const ScratchFolder& scratch) {
+    for (const char* name : {"Studio.prj", "Stage.cho", "Box.mdl", "Lift.act"})
+        std::filesystem::copy_file(ExamplePath(name), scratch / name);
+    return (scratch / "Studio.prj").string();
+}
 
 // The first object of the subtree whose title is `title`.
 VeskObject* FindObjectByTitle(VeskObject& parent, const char* title) {
@@ -64,6 +72,7 @@
 
 TEST_F(ProjectCloseTest, AModifiedProjectClosesOnlyWhenTheUserLetsIt) {
     const CloseCase cases[] = {{kAnswerCancel, false}, {kAnswerNo, true}};
+    const std::string before = ReadWholeFile(kStudio);
     for (const CloseCase& c : cases) {
         DefaultMemoryProfile().Clear();
         host->ClearRecords();
@@ -76,7 +85,43 @@
         EXPECT_EQ(host->Messages()[0].text, "Save changes to Studio?");
         EXPECT_EQ(GetCurrentProject() == nullptr, c.closes);
         EXPECT_EQ(LastProject(), c.closes ? kStudio.string() : "<missing>");
+        // Neither answer writes the file; a project kept open keeps its change.
+        EXPECT_EQ(ReadWholeFile(kStudio), before);
+        if (Project* open = GetCurrentProject())
+            EXPECT_TRUE(open->IsSubtreeModified());
         delete GetCurrentProject();
+    }
+}
+
+// Yes writes the project file before the project closes; No leaves the file as it was.
+TEST_F(ProjectCloseTest, TheNextOpeningFindsTheChangeOnlyAfterYes) {
+    ScratchFolder scratch;
+    const std::string path = CopyStudio(scratch);
+    const struct {
+        int answer;
+        bool kept;
+    } cases[] = {{kAnswerNo, false}, {kAnswerYes, true}};
+    for (const auto& c : cases) {
+        DefaultMemoryProfile().Clear();
+        host->ClearRecords();
+        const std::string before = ReadWholeFile(path);
+        ASSERT_TRUE(OpenProjectFile(path.c_str()));
+        Chor* added = GetCurrentProject()->NewChoreography(false);
+        ASSERT_NE(added, nullptr);
+        added->SetModified();
+        const String title = added->GetTitle();
+        host->ScriptMessageAnswer(c.answer);
+        EXPECT_TRUE(GetCurrentProject()->Close());
+        EXPECT_EQ(host->Messages().size(), 1u);
+        EXPECT_EQ(LastProject(), path);
+        EXPECT_EQ(ReadWholeFile(path) != before, c.kept);
+
+        ASSERT_TRUE(OpenProjectFile(path.c_str()));
+        Project* reopened = GetCurrentProject();
+        EXPECT_EQ(FindObjectByTitle(*reopened, title.CStr()) != nullptr, c.kept);
+        EXPECT_FALSE(reopened->IsSubtreeModified());
+        EXPECT_TRUE(reopened->Close());
+        EXPECT_EQ(host->Messages().size(), 1u);
     }
 }
 
@@ -95,28 +140,37 @@
 // project file itself (a choreography given a file of its own), keeps the question.
 TEST_F(ProjectCloseTest, AChangeSavedToItsObjectsOwnFileLeavesNothingToAskAbout) {
     ScratchFolder scratch;
-    for (const char* name : {"Studio.prj", "Stage.cho", "Box.mdl", "Lift.act"})
-        std::filesystem::copy_file(ExamplePath(name), scratch / name);
-    const std::string path = (scratch / "Studio.prj").string();
+    const std::string path = CopyStudio(scratch);
     const struct {
-        const char* edited;
-        const char* alsoEdited;
+        std::vector<const char*> edited;
+        std::vector<const char*> saved;
         bool asks;
-    } cases[] = {{"Lift", nullptr, false}, {"Stage", nullptr, false}, {"Lift", "Box", true}};
+    } cases[] = {{{"Lift"}, {"Lift"}, false},
+                 {{"Stage"}, {"Stage"}, false},
+                 {{"Box"}, {"Box"}, false},
+                 {{"Lift", "Box"}, {"Lift"}, true},
+                 {{"Lift", "Box"}, {"Lift", "Box"}, false}};
     for (const auto& c : cases) {
         host->ClearRecords();
         ASSERT_TRUE(OpenProjectFile(path.c_str()));
         Project* project = GetCurrentProject();
-        VeskObject* edited = FindObjectByTitle(*project, c.edited);
-        ASSERT_NE(edited, nullptr) << c.edited;
-        edited->SetModified();
-        if (c.alsoEdited)
-            FindObjectByTitle(*project, c.alsoEdited)->SetModified();
-        ASSERT_TRUE(edited->SaveFile()) << c.edited;
-        EXPECT_EQ(project->IsSubtreeModified(), c.asks) << c.edited;
+        SCOPED_TRACE("saved " + ::testing::PrintToString(c.saved) + " of " +
+                     ::testing::PrintToString(c.edited));
+        // The model itself rather than an object of its title placed in a scene.
+        const auto find = [project](const char* title) {
+            VeskObject* model = project->GetObjectsFolder()->FindChildByTitle(title, 0);
+            return model ? model : FindObjectByTitle(*project, title);
+        };
+        for (const char* title : c.edited) {
+            ASSERT_NE(find(title), nullptr) << title;
+            find(title)->SetModified();
+        }
+        for (const char* title : c.saved)
+            ASSERT_TRUE(find(title)->SaveFile()) << title;
+        EXPECT_EQ(project->IsSubtreeModified(), c.asks);
         host->ScriptMessageAnswer(kAnswerNo);
         EXPECT_TRUE(project->Close());
-        EXPECT_EQ(host->Messages().size(), c.asks ? 1u : 0u) << c.edited;
+        EXPECT_EQ(host->Messages().size(), c.asks ? 1u : 0u);
     }
 
     ASSERT_TRUE(OpenProjectFile(path.c_str()));
@@ -125,4 +179,9 @@
     host->ScriptFileDialogAnswer((scratch / "New.cho").string());
     ASSERT_TRUE(chor->SaveFileAs());
     EXPECT_TRUE(GetCurrentProject()->IsSubtreeModified());
+    host->ClearRecords();
+    host->ScriptMessageAnswer(kAnswerNo);
+    EXPECT_TRUE(GetCurrentProject()->Close());
+    ASSERT_EQ(host->Messages().size(), 1u);
+    EXPECT_EQ(host->Messages()[0].text, "Save changes to Studio?");
 }
